In a ListView with check boxes, Space ticks the current item only when the cell clicked last is the one holding the box. After a click on a sub-item, Space leaves the box as it was, although the focus frame covers the whole row and gives no hint of the difference. Space should flip the current item's box whichever of its columns was clicked, and ItemCheck should report it as the operator's tick. In that situation Space no longer counts as a character of Qt's type-ahead search. Lists without check boxes keep their present behaviour.

After the KeyDown handler has let a key through, keyPressEvent hands it to QTreeWidget::keyPressEvent and does nothing more. For Space, Qt passes the event to the item delegate of the current index, and the delegate flips a check box only if that very cell has a valid Qt::CheckStateRole. The current index is a cell, not a row, and a mouse click sets its column to the one under the pointer. A ListItem carries its box in column 0, so a click on any sub-item leaves Space aimed at a cell without a box.

The constructor makes this harder to notice. It calls setAllColumnsShowFocus(true), so the focus frame runs across the row and looks the same whichever cell is current. This matters in practice, because at least one voucher layout starts with a 400-twip column with an empty caption, and its voucher number is a sub-item. An operator who selects a voucher by clicking its number, then presses Space, gets no tick.

Take a row whose box is unticked and whose column 1 reads "A-100". If the operator clicks "A-100", currentColumn() is 1. With the present code, Space reaches the delegate for column 1, which finds no check state and declines the key. Qt then treats the space as input for its keyboard search, and the box stays Qt::Unchecked. With the new code, the same press finds the current item, sees Qt::Unchecked in column 0 and sets Qt::Checked there. A second press sets Qt::Unchecked again. If the operator clicks column 0 instead, currentColumn() is 0, my helper returns null, and Qt flips the box as it does now.

One alternative is to move the current index to column 0 before calling the base class, and let the delegate do the work. I decide against it because Qt's type-ahead search looks in the column of the current index. Moving that index on Space would make the next letters search column 0, which in a layout like the one above has no text to match. Setting the check state directly leaves the current cell where the operator put it. Pinning the current index to column 0 on every click would have the same drawback, and it would affect lists without boxes too.

The change must go through setCheckState and not through ListItem::setChecked. setChecked runs inside cambiaPorCodigo, whose counter silences ItemCheck, while this tick is the operator's own. A plain setCheckState outside cambiaPorCodigo should reach the list's itemChanged handling just as a mouse tick does, so ItemCheck should fire once and Checked() should follow. That handling lies outside the lines I touch, so a test has to confirm it.

The helper applies the conditions Qt's delegate uses: the item must be enabled and user-checkable, and the check state must be valid. An invalid state means that there is no box to flip. If any condition fails, or there is no current item, the key goes to the base class as before. The mCheckboxes test keeps lists without boxes on their present path. The KeyDown handler still comes first, so a handler that swallows Space prevents the tick. I look up the item only after that handler has run, because it may have moved the current item.

There is one visible side effect. On a sub-item of a list with boxes, a space typed in the middle of a type-ahead search now flips the box instead of extending the search text. That is already how Space behaves when column 0 is current, so the columns become consistent. An ItemCheck handler could also close the window that owns the list. For that reason I accept the event before changing the state, and return immediately afterwards without touching the list again.

A test should show a list with boxes and two columns, make column 1 of an item current, and send Space. It should expect Checked() to be true, one ItemCheck for that item, and currentColumn() still at 1. A second Space should untick the box with another ItemCheck. The same press with column 0 current should flip the box exactly once, which guards against a double toggle. With Checkboxes off, or with a KeyDown handler that sets the code to 0, Space should leave Checked() unchanged and raise no ItemCheck.

@@ -1,7 +1,8 @@
 /*
  * Report-view list on a QTreeWidget that numbers items and columns from 1, turns Qt's signals into
  * the platform's events, and keeps column captions and twip widths in mColumnas. Ticks made by
- * code run inside cambiaPorCodigo, whose counter mPorCodigo silences ItemCheck. Every model change
+ * code run inside cambiaPorCodigo, whose counter mPorCodigo silences ItemCheck. With check boxes
+ * on, Space ticks the current item whichever of its columns was clicked. Every model change
  * only asks, through pideAjuste, for a width pass posted to the event loop, so many changes cost
  * one ajustaAnchos; showing and resizing recompute at once. Batches from TandaItems come in
  * through agrega, which can skip the width request for an insertion, and a sorted list is sorted
@@ -25,6 +26,25 @@
 {
     throw ErrVB(35600, QStringLiteral("Index out of bounds"), QStringLiteral("ListView"));
 }
+
+// The current item when its box has to be flipped from another of its columns; null when there is
+// no such box, or when the current cell is the box's own and Qt flips it by itself.
+QTreeWidgetItem* casillaDesdeOtraColumna(const QTreeWidget& lista)
+{
+    // Column 0 holds the box; -1 means that no cell is current.
+    if (lista.currentColumn() <= 0)
+        return nullptr;
+    QTreeWidgetItem* item = lista.currentItem();
+    if (!item)
+        return nullptr;
+    // The same conditions Qt's delegate asks of a cell before it flips its box.
+    const Qt::ItemFlags flags = item->flags();
+    if (!(flags & Qt::ItemIsEnabled) || !(flags & Qt::ItemIsUserCheckable))
+        return nullptr;
+    if (!item->data(0, Qt::CheckStateRole).isValid())
+        return nullptr;
+    return item;
+}
 } // namespace
 
 ListView::ListView(QWidget* parent)
@@ -32,6 +52,8 @@
 {
     setRootIsDecorated(false);
     setUniformRowHeights(true);
+    // The focus frames the whole row, so the operator cannot tell which cell is current:
+    // keyPressEvent makes Space act on the row's box from any of them.
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -399,5 +421,17 @@
     // is swallowed and the tree never gets it.
     if (!tecla.LanzaKeyDown([this](int& codigo, int& shift) { emit KeyDown(codigo, shift); }))
         return;
+    // Qt flips a box only while its own cell is current, and a click on a sub-item makes that
+    // sub-item's cell the current one. The box is flipped here then, and the current cell stays
+    // where it is, since Qt's search by typing looks in its column.
+    if (mCheckboxes && evento->key() == Qt::Key_Space) {
+        if (QTreeWidgetItem* item = casillaDesdeOtraColumna(*this)) {
+            // Outside cambiaPorCodigo: this is the operator's tick, and ItemCheck reports it. Its
+            // handler may close the window, so nothing is done after the change.
+            evento->accept();
+            item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(evento);
 }
